Finding import slots works only on 64-bit x86 and 64-bit ARM. On 32-bit x86 and 32-bit ARM, find_got_slots returns -1 for any object, so the agent cannot redirect an object's mutex calls there. The cause is partly that relocation tables are read in the RELA format alone; an object whose PLT relocations use REL is refused outright. Please make the lookup work on both 32-bit architectures, and have it read REL as well as RELA tables as the object's dynamic section declares. Results for RELA objects on the 64-bit architectures must stay as they are.

The lookup decides at compile time whether it can work at all. The preprocessor block defines VANDREL_GOT_SUPPORTED as 1 for __x86_64__ and __aarch64__ and as 0 for everything else, and with 0 the function discards its arguments and returns -1. A 32-bit x86 or 32-bit ARM build therefore never looks at an object. The agent's session code uses this function to find the slots for pthread_mutex_lock and pthread_mutex_unlock, so on those machines it has nothing to rewrite.

Defining the macro for two more architectures is not enough, because three assumptions in the reader hold only for 64-bit objects. It refuses any object whose DT_PLTREL is not DT_RELA. It collects DT_RELA and DT_RELASZ but has no case for DT_REL and DT_RELSZ. It also splits r_info with ELF64_R_TYPE and ELF64_R_SYM. On 32-bit x86 and 32-bit ARM, objects normally carry REL tables and pack r_info in the ELF32 layout, so all three assumptions fail together.

The r_info layout is the easiest of these to get wrong. Take a 32-bit x86 entry with r_info 0x00000507. In the ELF32 layout the low 8 bits are the type and the rest is the symbol index, which gives type 7, R_386_JMP_SLOT, and symbol 5. ELF64_R_TYPE keeps the low 32 bits and would give type 0x507, which matches no relocation constant. ELF64_R_SYM shifts by 32, which is not even a valid shift for a 32-bit value. The split has to follow the ELF class of the build.

The entry size matters just as much. ElfW(Rel) holds r_offset and r_info, and ElfW(Rela) adds r_addend. On a 32-bit target that is 8 bytes against 12, and on a 64-bit target 16 against 24. A 96-byte REL table on 32-bit x86 has 12 entries. Divided by sizeof(ElfW(Rela)) it appears to have 8, and from the second entry on each one is read from the wrong place.

I could fix the format per architecture and keep a single entry type: REL for the 32-bit pair and RELA for the other two. That is shorter, but it builds in the same kind of assumption that blocks this work today. The dynamic section already states the format. DT_PLTREL names it for the PLT table, while DT_REL and DT_RELA are separate tags for the remaining relocations. Reading what the object declares is more direct, and it also covers a 32-bit ARM object that carries RELA tables.

So I describe each table with a small reloc_table struct that holds its address, its size in bytes and whether its entries are RELA. The plt table takes its format from DT_PLTREL, and rela and rel have theirs fixed when they are declared. That replaces the loose pairs of address and size variables, and it keeps the format next to the table it belongs to. A lone boolean describing the PLT table would say nothing about the other two.

For the entries I use a short template, decode_reloc, which turns either entry type into a slot_reloc with offset, type and symbol index. The addend plays no part in finding a slot, so nothing is lost by dropping it. The __LP64__ conditional that picks the ELF64 or ELF32 macros sits in this one function. read_reloc chooses the entry type from the table, and the loop in find_got_slots no longer needs to know which format it is walking.

The other obvious route is to make the whole matching loop a template and run it once per format. Then the symbol comparison, the capacity check and the slot bookkeeping would all move into a helper that needs the symbol table, the string table and the output array passed in. None of that logic depends on the relocation format. Decoding a single entry separately is the smaller seam, and it leaves the matching rules where they are.

The new architecture branches supply only the relocation constants. 32-bit x86 uses R_386_JMP_SLOT and R_386_GLOB_DAT, and 32-bit ARM uses R_ARM_JUMP_SLOT and R_ARM_GLOB_DAT, all from elf.h. Both kinds matter on the 32-bit side for the same reason as on the 64-bit side: an import may be called through a PLT slot or loaded directly from the GOT. Any other architecture still gets -1.

On x86-64 a normal object gives the same answer as before. Suppose DT_PLTREL is DT_RELA, DT_PLTRELSZ is 48 and there is no DT_REL. Today the count is 48 divided by 24, so two entries are examined. With reloc_count it is still two, the type and index come from the same ELF64 macros, and the rel table has address 0 and contributes nothing. The order is also kept, because plt is scanned first and rela second, so slots[] is filled in the same sequence.

One result does change on the 64-bit architectures. An object there that declares REL for its PLT relocations is refused today, and its slots are read after this. The loader probably accepts few such objects, if any, so I do not expect callers to notice. A DT_PLTREL value that is neither DT_REL nor DT_RELA still leads to -1, through plt_format_known, because guessing an entry size would mean reading garbage.

Missing tables need the same care as before. The present loop skips a table whose address is 0, and reloc_count keeps that rule by returning 0 for it. An object with no DT_PLTREL starts out marked as RELA, just as plt_is_rela starts as true today. Such an object should have no DT_JMPREL either, so the default has no effect in practice. The comment saying that both supported architectures use RELA throughout becomes false, so it has to be rewritten.

The slot address is still the load bias plus the relocation offset, and ElfW(Addr) gives both the right width on either class. On 32-bit ARM a slot may hold a Thumb function address with its lowest bit set. The value is loaded and stored in original as it stands, so that bit is preserved for a caller that later writes it back. One limit remains on 32-bit x86: code built without position independence may call an import through a text relocation, and that is not a slot this function can find.

A test should run the existing owner check on 32-bit builds and expect at least one slot for a function that the object imports and calls. It is worth covering one object that calls through the PLT and one compiled without it, so that both relocation kinds are exercised. Each reported slot should hold its original value when read back through address. On x86-64 the slot count for a known object should be the same before and after, and a capacity that is too small should still give -1 on every supported architecture.

@@ -18,6 +18,14 @@
 #elif defined(__aarch64__)
 const uint32_t reloc_jump_slot = R_AARCH64_JUMP_SLOT;
 const uint32_t reloc_glob_dat = R_AARCH64_GLOB_DAT;
+#define VANDREL_GOT_SUPPORTED 1
+#elif defined(__i386__)
+const uint32_t reloc_jump_slot = R_386_JMP_SLOT;
+const uint32_t reloc_glob_dat = R_386_GLOB_DAT;
+#define VANDREL_GOT_SUPPORTED 1
+#elif defined(__arm__)
+const uint32_t reloc_jump_slot = R_ARM_JUMP_SLOT;
+const uint32_t reloc_glob_dat = R_ARM_GLOB_DAT;
 #define VANDREL_GOT_SUPPORTED 1
 #else
 #define VANDREL_GOT_SUPPORTED 0
@@ -76,6 +84,55 @@
     return search->found;
 }
 
+/* One relocation table, as announced by the dynamic section. */
+struct reloc_table {
+    uintptr_t address;       /* 0 when the object has no such table */
+    size_t size;             /* in bytes */
+    bool is_rela;            /* ElfW(Rela) entries rather than ElfW(Rel) */
+};
+
+/* The parts of a relocation that identify an import slot.  The addend,
+ * where REL and RELA differ, does not matter for that. */
+struct slot_reloc {
+    ElfW(Addr) offset;       /* of the slot, from the load bias */
+    uint32_t type;
+    uint32_t symbol;         /* index in the symbol table */
+};
+
+size_t reloc_count(const reloc_table *table)
+{
+    if (table->address == 0) {
+        return 0;
+    }
+    return table->size / (table->is_rela ? sizeof(ElfW(Rela)) : sizeof(ElfW(Rel)));
+}
+
+/* Reloc is ElfW(Rel) or ElfW(Rela).  The two ELF classes pack the symbol
+ * index and the type into r_info differently. */
+template <typename Reloc>
+slot_reloc decode_reloc(const Reloc *reloc)
+{
+    slot_reloc decoded;
+    decoded.offset = reloc->r_offset;
+#if defined(__LP64__)
+    decoded.type = ELF64_R_TYPE(reloc->r_info);
+    decoded.symbol = ELF64_R_SYM(reloc->r_info);
+#else
+    decoded.type = ELF32_R_TYPE(reloc->r_info);
+    decoded.symbol = ELF32_R_SYM(reloc->r_info);
+#endif
+    return decoded;
+}
+
+/* Decode entry `i`, which must be below reloc_count(table). */
+slot_reloc read_reloc(const reloc_table *table, size_t i)
+{
+    if (table->is_rela) {
+        return decode_reloc(reinterpret_cast<const ElfW(Rela) *>(table->address) + i);
+    }
+    return decode_reloc(reinterpret_cast<const ElfW(Rel) *>(table->address) + i);
+}
+
 /* The dynamic loader relocates the pointers of most objects' dynamic
  * sections in place, but not all of them: an entry still below the load
  * bias is an unrelocated offset. */
@@ -102,9 +159,10 @@
     const ElfW(Sym) *symtab = nullptr;
     const char *strtab = nullptr;
     size_t strsz = 0;
-    uintptr_t jmprel = 0, rela = 0;
-    size_t jmprel_size = 0, rela_size = 0;
-    bool plt_is_rela = true;
+    reloc_table plt = {0, 0, true}; /* format set by DT_PLTREL */
+    reloc_table rela = {0, 0, true};
+    reloc_table rel = {0, 0, false};
+    bool plt_format_known = true;
     for (const ElfW(Dyn) *dyn = search.dynamic; dyn->d_tag != DT_NULL; dyn++) {
         switch (dyn->d_tag) {
         case DT_SYMTAB:
@@ -117,47 +175,48 @@
             strsz = dyn->d_un.d_val;
             break;
         case DT_JMPREL:
-            jmprel = dynamic_pointer(search.base, dyn->d_un.d_ptr);
+            plt.address = dynamic_pointer(search.base, dyn->d_un.d_ptr);
             break;
         case DT_PLTRELSZ:
-            jmprel_size = dyn->d_un.d_val;
+            plt.size = dyn->d_un.d_val;
             break;
         case DT_PLTREL:
-            plt_is_rela = dyn->d_un.d_val == DT_RELA;
+            plt.is_rela = dyn->d_un.d_val == DT_RELA;
+            plt_format_known = plt.is_rela || dyn->d_un.d_val == DT_REL;
             break;
         case DT_RELA:
-            rela = dynamic_pointer(search.base, dyn->d_un.d_ptr);
+            rela.address = dynamic_pointer(search.base, dyn->d_un.d_ptr);
             break;
         case DT_RELASZ:
-            rela_size = dyn->d_un.d_val;
+            rela.size = dyn->d_un.d_val;
+            break;
+        case DT_REL:
+            rel.address = dynamic_pointer(search.base, dyn->d_un.d_ptr);
+            break;
+        case DT_RELSZ:
+            rel.size = dyn->d_un.d_val;
             break;
         default:
             break;
         }
     }
-    /* Both supported architectures use RELA relocations throughout. */
-    if (symtab == nullptr || strtab == nullptr || !plt_is_rela) {
+    /* The 64-bit architectures normally use RELA relocations and the 32-bit
+     * ones REL; go by what the object's dynamic section says. */
+    if (symtab == nullptr || strtab == nullptr || !plt_format_known) {
         return -1;
     }
     size_t symbol_length = strlen(symbol);
     int found = 0;
-    const struct {
-        uintptr_t table;
-        size_t size;
-    } tables[2] = {{jmprel, jmprel_size}, {rela, rela_size}};
+    const reloc_table tables[3] = {plt, rela, rel};
     for (const auto &table : tables) {
-        if (table.table == 0) {
-            continue;
-        }
-        const ElfW(Rela) *relocs = reinterpret_cast<const ElfW(Rela) *>(table.table);
-        size_t count = table.size / sizeof(ElfW(Rela));
+        size_t count = reloc_count(&table);
         for (size_t i = 0; i < count; i++) {
-            uint32_t type = ELF64_R_TYPE(relocs[i].r_info);
-            uint32_t index = ELF64_R_SYM(relocs[i].r_info);
-            if ((type != reloc_jump_slot && type != reloc_glob_dat) || index == 0) {
+            slot_reloc reloc = read_reloc(&table, i);
+            if ((reloc.type != reloc_jump_slot && reloc.type != reloc_glob_dat) ||
+                reloc.symbol == 0) {
                 continue;
             }
-            const ElfW(Sym) *sym = &symtab[index];
+            const ElfW(Sym) *sym = &symtab[reloc.symbol];
             if (sym->st_shndx != SHN_UNDEF || sym->st_name >= strsz ||
                 strsz - sym->st_name <= symbol_length) {
                 continue;
@@ -169,7 +228,7 @@
                 return -1; /* more slots than we could rewrite: some calls would escape */
             }
             got_slot *slot = &slots[found++];
-            slot->address = reinterpret_cast<void **>(search.base + relocs[i].r_offset);
+            slot->address = reinterpret_cast<void **>(search.base + reloc.offset);
             slot->original = __atomic_load_n(slot->address, __ATOMIC_ACQUIRE);
             /* The loader write-protects only the whole pages of the RELRO
              * range; a partial last page stays writable. */
